A collection whose "slots" value is a JSON array loads without complaint but ends up with no slots, because only an object keyed by index is understood. A plain ordered list is the natural form for a collection written by hand or by a script, and today it silently empties the collection. MediaCollection::parseJson should accept such a list and number its elements 1, 2, 3 and so on in order, with null leaving its number free. An element that is no slot, or one past slot 255, should fail the whole read and leave the collection unchanged. Collections are still written as objects.

The gap is in how parseJson treats the "slots" member. It passes json["slots"].asObject() to parseNewSlots, and asObject never fails: a Json value of another type reads as a shared empty object. For an array, parseNewSlots therefore receives an object without members. It has nothing to reject, so it succeeds, and the line *this = std::move(read) then replaces the collection with one that has no slots.

That result is worse than a refusal. The caller gets true and no message, and whatever slots the collection held before are gone. The array itself is not an odd thing to write, because the class already has a constructor that takes a std::vector of MediaSlot and stores the elements from index 1 upwards. A list in JSON has an obvious meaning here, and it is the same one.

Take {"name": "Ads", "slots": [{"url": "a.mov"}, null, {"url": "b.mov"}]} as an example. Today parseJson returns true and the collection is called "Ads" with an empty slots map. With the new reading, numberElements gives index 1 to the first object, skips the null while still counting it, and gives index 3 to the last object. The collection then holds slots 1 and 3, and slot 2 is free.

I want null to mean a free index because an ordered list has no other way to leave a hole. Without it, a list could only describe a collection filled from 1 without gaps, and somebody who wants slot 3 but not slot 2 would have to go back to the keyed form. Null inside the object form keeps its present handling, since a key there already says which slot is meant and a free slot is simply not mentioned.

The reading of a single slot should not be written a second time. readSlots is a template over its members and needs only pairs of a key and a value, so I can hand it the array's elements as pairs of an index and a reference to the element. That keeps the error messages and the handling of freshly made slots in one place. The one step that differs is turning the key into an index: text keys go through readKeyNumber, while a list element already has its number. Two overloads of memberIndex cover this, and the loop itself does not need to know which form it is reading.

One alternative is to turn the array into a std::map of std::string and Json with keys "1", "2" and so on, and pass that to the parseNewSlots overload for maps. That needs hardly any new code, but it copies every element, including any metadata inside it, only to parse the numbers back out of text. The vector of pairs holds references and copies no Json value. The references are safe, because the vector lives only for the duration of the readSlots call and the source document outlives it.

The other alternative is to refuse an array outright. That would end the silent loss, but it would leave the user with the job of writing out indices that the order already gives. Since the list constructor defines the numbering, accepting the list costs little more than rejecting it.

The upper bound needs a decision. The list constructor does no range test, but findMediaSlot refuses an index above 255, so a slot read into index 256 could not be reached through it. For a list, memberIndex therefore gives no index beyond getSlotIndexMax(), and readSlots logs its usual error with the reason and returns false. With 256 objects in the list, today's code returns true with an empty collection; the new code returns false and logs "Failed to parse MediaSlot from JSON: place 256 of the list is beyond slot 255". The test applies to elements that hold something, so nulls after place 255 do no harm.

The all-or-nothing behaviour carries over without extra work. The list is read into read.slots, and read is the temporary collection that parseJson already builds. If any element fails, parseJson returns before the assignment to *this, so the name and slots of the target stay as they were. An element such as 5 fails because a slot has to be a JSON object, whereas today the same list returns true and empties the collection. That is a visible change for anybody who relies on a malformed list being accepted, but the present outcome is data loss reported as success.

The condition on hasKey("slots") can go at the same time. The const operator[] of Json returns a shared JSON_NULL for a missing member, its type is not JSON_ARRAY, and asObject on it gives the empty object. parseNewSlots then sets an already empty map to an empty map and returns true. A missing member, an empty array and a number or string under "slots" all still give a collection without slots, as they do now.

The list constructor starts from a literal 1, while the new numbering starts from getSlotIndexMin(), which returns 1 as well. I want both to use the same function, because the claim that a JSON list counts like a list of MediaSlot values should not rest on two separate constants. The constructor stores exactly what it stores today.

Two neighbours deserve a thought. MediaCollection::patch reads its result through parseJson, so a patch that replaces "/slots" with an array will now set those slots instead of clearing them, which is what its sender probably means. The library text reader is a separate path: it starts from its own MediaCollection() and probably fills it without calling parseJson. Whether it should take lists too has to be checked on its own, and I make no promise for whole library files here. The written form does not change, so a collection read from a list is saved with indices as keys like any other.

A test should pin the example above, checking that slots 1 and 3 exist, that slot 2 does not, and that the name is taken over. It should also load a list containing 5 and a list of 256 objects into a collection that already has content, expecting false and an unchanged collection each time. A list of exactly 255 objects should succeed, as should one with a null in place 256. Finally, an empty array and a missing "slots" member should both still give true with no slots, and a collection read from a list should compare equal to the same one read from the keyed form.

@@ -5,7 +5,10 @@
 #include "glimvane/util/log.h"
 #include "media/key_number.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -18,13 +21,47 @@
     return false;
 }
 
+// The elements of a "slots" array with their indices. They refer into the array, which must
+// outlive them.
+using NumberedSlots = std::vector<std::pair<int, const Json&>>;
+
+// Numbers the elements 1, 2, 3 ... in list order, as the list constructor does. A null element
+// holds no slot: it is counted and left out, so that its index stays free.
+NumberedSlots numberElements(const JsonArray& elements) {
+    NumberedSlots numbered;
+    numbered.reserve(elements.size());
+    int index = MediaCollection::getSlotIndexMin();
+    for (const Json& element : elements) {
+        if (element.type() != JSON_NULL)
+            numbered.emplace_back(index, element);
+        ++index;
+    }
+    return numbered;
+}
+
+// The slot index a member stands for; none, with the reason, when it has no valid one.
+// The key of an object's member is read as a number, without a range test.
+std::optional<int> memberIndex(const std::string& key, std::string& reason) {
+    return readKeyNumber(key, reason);
+}
+
+// The place of a list's element is its index, up to the last slot of a collection.
+std::optional<int> memberIndex(int place, std::string& reason) {
+    const int last = MediaCollection::getSlotIndexMax();
+    if (place <= last)
+        return place;
+    reason = "place " + std::to_string(place) + " of the list is beyond slot " +
+             std::to_string(last);
+    return std::nullopt;
+}
+
 } // namespace
 
 MediaCollection::MediaCollection(std::string name) : m_name(std::move(name)) {}
 
 MediaCollection::MediaCollection(std::string name, const std::vector<MediaSlot>& list)
     : m_name(std::move(name)) {
-    int index = 1;
+    int index = getSlotIndexMin();
     for (const MediaSlot& slot : list)
         slots.emplace(index++, slot);
 }
@@ -78,18 +115,25 @@
     MediaCollection read;
     if (json.hasKey("name"))
         read.m_name = json["name"].asString();
-    if (json.hasKey("slots") && !read.parseNewSlots(json["slots"].asObject()))
+    // Either an object keyed by slot index or a plain list in slot order. A missing member, like
+    // one of any other type, reads as an object without members and gives no slots.
+    const Json& source = json["slots"];
+    const bool slotsRead = source.type() == JSON_ARRAY
+                               ? readSlots(numberElements(source.asArray()), read.slots)
+                               : read.parseNewSlots(source.asObject());
+    if (!slotsRead)
         return false;
     *this = std::move(read);
     return true;
 }
 
-// From a JSON object or a map of them.
+// From a JSON object, a map of its members or the numbered elements of a JSON array. The key is
+// text in the first two and the index itself in the last.
 template <typename Members>
 bool MediaCollection::readSlots(const Members& members, std::map<int, MediaSlot>& read) {
     for (const auto& [key, value] : members) {
         std::string reason;
-        const auto index = readKeyNumber(key, reason);
+        const auto index = memberIndex(key, reason);
         if (!index) {
             TLOG_ERROR("Failed to parse MediaSlot from JSON: {}", reason);
             return false;
